The engine gauge's needle artwork is tested only at fixed pixel positions, never at the pivots the needle elements give the host. If a pivot and its bitmap drift apart, the needle swings about the wrong point and no artwork test notices. Test each of the three needles, including the fuel-pressure needle that shares the oil-pressure bitmap, from its own pivot through to its tip.

The existing needle check looks pixels up by `c.resource`, `c.x` and `c.y`, and compares whether each is painted with `c.painted`. All of these come from the test's own case data. The host, however, turns a needle about `header.image_offset`, which the gauge records define as the needle's pivot inside its image. Nothing in that loop reads an element, so the drawing and the record can disagree while the loop still passes. The fuel-pressure needle is the easiest to overlook: it has its own `NeedleElement` but shares `kOilPressNeedleImage`, so a loop keyed by resource number cannot tell it from the oil-pressure needle.

I want the test to start from `OilTempNeedle`, `OilPressNeedle` and `FuelPressNeedle` themselves. Adding more literal coordinates would only create more copies of numbers that can go stale. The gauge header already declares these elements for the artwork, which lays out its scales from the needles' tables, so the test binary probably links their definitions already; that still has to be confirmed in the build.

Checking that the pivot pixel is painted is too weak, because many wrong offsets still land on paint. Instead I follow the pivot's row to the right and require paint up to the last column, where the tip is. A small helper, `paint_end`, returns the first unpainted column, or the image width if there is none. For a row 62 pixels wide with a gap at column 30, starting at column 4, it returns 30, so a failure message shows where the paint stops. With no gap it returns 62 and the check passes.

As an example, suppose the fuel-pressure element's `image_offset` were wrongly set to (4, 0). The present loop gives the same result as before, since `c.x` and `c.y` do not change. The new check walks row 0, and because a tapering needle probably has no paint at the top edge near its tip, the walk ends before column 62 and the test fails. This does not pin the pivot to an exact pixel: a shift along the shaft, or a one-row shift if the tip is thick enough, can still pass. I accept that, because the aim is to tie the record to the drawn shape, not to duplicate its numbers.

Some conditions have to hold before the walk makes sense. The element must be a needle and must name the expected bitmap, otherwise the wrong image would be measured. The pivot must lie inside the image, and in its left half, because a pivot placed at the tip would otherwise pass after a walk of a single pixel. These are `ASSERT` checks, so `color_at` is not called with coordinates outside the image. A `SCOPED_TRACE` with the needle's name is needed because two of the three needles share a resource number, which alone would not say which one failed.

@@ -18,6 +18,12 @@
   for (const art::Artwork& a : all)
     if (a.resource == resource) return a;
   throw std::runtime_error("no artwork for resource " + std::to_string(resource));
+}
+
+// The first column without paint in row y, going right from x; the image's width if there is none.
+int paint_end(const art::IndexedImage& image, int x, int y) {
+  while (x < image.width && image.color_at(x, y) != art::kNothing) ++x;
+  return x;
 }
 
 class EngineGaugeArtwork : public testing::Test {
@@ -80,4 +86,29 @@
     EXPECT_EQ(image(c.resource).color_at(c.x, c.y) != art::kNothing, c.painted) << c.resource << ": " << c.x << "," << c.y;
 }
 
+TEST_F(EngineGaugeArtwork, NeedlesArePaintedFromTheirElementsPivotToTheirTip) {
+  const struct {
+    const char* name;
+    const NeedleElement& element;
+    uint32_t resource;
+  } needles[] = {
+      {"oil temperature", OilTempNeedle, kOilTempNeedleImage},
+      {"oil pressure", OilPressNeedle, kOilPressNeedleImage},
+      {"fuel pressure", FuelPressNeedle, kOilPressNeedleImage},  // shares the oil-pressure bitmap
+  };
+  for (const auto& n : needles) {
+    SCOPED_TRACE(n.name);
+    const ElementHeader& header = n.element.header;
+    ASSERT_EQ(header.kind, kNeedleElement);
+    ASSERT_EQ(header.image, n.resource);
+    const art::IndexedImage& needle = image(n.resource);
+    const PixPoint pivot = header.image_offset;
+    ASSERT_GE(pivot.x, 0);
+    ASSERT_LT(pivot.x, needle.width / 2);  // on the butt's side; the tip is at the right edge
+    ASSERT_GE(pivot.y, 0);
+    ASSERT_LT(pivot.y, needle.height);
+    EXPECT_EQ(paint_end(needle, pivot.x, pivot.y), needle.width) << "from " << pivot.x << "," << pivot.y;
+  }
+}
+
 }  // namespace
